Text files saved as UTF-16, which some Windows editors and spreadsheet exports still write, cannot be read today. TextFileToUtf8 knows only UTF-8 and Windows-1252, so such a file arrives as two stray letters followed by text with a zero byte beside each plain character, and no number in it reads properly.

A file that starts with a UTF-16 byte order mark, in either byte order, should come out as the same text in UTF-8, without the mark and including characters outside the Basic Multilingual Plane. Malformed UTF-16 should show as '?'. Files without that mark must read as before.

TextFileToUtf8 makes a single decision: if IsUtf8 accepts the bytes, they are returned as they are, and otherwise they go through Cp1252ToUtf8. That covers two encodings, and anything else is treated as Windows-1252. Since Windows-1252 conversion accepts any byte, a UTF-16 file raises no error. It quietly turns into wrong text.

The text "50" saved as little-endian UTF-16 with its mark shows this. The bytes are FF FE 35 00 30 00. FF can never occur in UTF-8, so the present code takes the Windows-1252 route and returns the eight bytes C3 BF C3 BE 35 00 30 00, which is "ÿþ", then "5", a zero byte, "0" and another zero byte. The measurement import and the wavelength list both pass their file bytes through this function, so a number reader further on probably meets "ÿ" or a zero byte where it expects a digit. With the new code, the same six bytes give "50".

The byte order mark is the right thing to test. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that can misjudge short files, and it would change how files without a mark are read. The mark is explicit: FF FE means little-endian and FE FF means big-endian. Neither pair is valid UTF-8, so testing for it before IsUtf8 takes nothing away from UTF-8 files. The one input that changes meaning is a Windows-1252 file whose first two letters are "ÿþ" or "þÿ", which is not a plausible start for a table of numbers.

I drop the mark from the result, because it announces the encoding and is not part of the text. If it were kept, it would become EF BB BF in front of the first field, and the first number or name would carry an invisible prefix. A UTF-8 file that begins with its own mark still comes back unchanged through the existing return, because changing that is a separate question.

Decoding follows the shape of the UTF-8 decoder this code already has: DecodeUtf16 returns the number of bytes it consumed, or 0 for something malformed, and the loop around it decides what to write. Utf16Unit joins two bytes in the given order, so the byte order matters in one place only. A unit outside D800 to DFFF is a character by itself and takes two bytes. A high surrogate followed by a low surrogate takes four.

AppendUtf8 has to grow as well. Its last branch writes three bytes and relies on the code being in the Basic Multilingual Plane, which its comment justifies by the Windows-1252 table. A surrogate pair breaks that assumption. Take the big-endian bytes FE FF D8 3D DE 00, which hold U+1F600. Sent through the three-byte branch, that code would give FF 98 80, which is not UTF-8 at all. With the three-byte form limited to codes below 0x10000 and a four-byte form after it, the result is F0 9F 98 80. Codes below 0x10000 get the same bytes as before, so the Windows-1252 conversion does not change, but the old comment no longer holds and has to go.

For malformed input I write '?', which is also what this module uses for malformed UTF-8 when it converts to Windows-1252. U+FFFD would be the usual choice for Unicode output, but a second convention in the same module gains little here. After a bad unit the loop moves on by two bytes, so an unpaired high surrogate costs only itself: FF FE 3D D8 41 00 gives "?A". A file cut in the middle of a unit, such as FF FE 41 00 42, gives "A?", because the single byte at the end is reported as malformed too.

The bounds need some care. DecodeUtf16 checks that two bytes remain before it reads a unit, and that four remain before it reads the second half of a pair. For an odd trailing byte, advancing by two moves the index one past the size, and the loop condition i < t.size() still ends it correctly. A file that holds only the mark gives an empty text, and an input shorter than two bytes is never taken for UTF-16.

The signature of TextFileToUtf8 stays the same, so its callers need no change and simply receive readable text for these files. The header's description of the function mentions only two encodings, so I put the UTF-16 rule in a comment at the definition. The header sentence deserves a matching word later.

A test should pin down "50" in both byte orders, U+1F600 from a surrogate pair, and a character such as the euro sign that needs three bytes. It should also cover the unpaired surrogate, the odd trailing byte and the file with nothing but a mark. Next to these, one plain UTF-8 text and one Windows-1252 text without a mark should confirm that the existing two routes still give the same results.

@@ -120,9 +120,14 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Every code in the table lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // Beyond the Basic Multilingual Plane: only a surrogate pair of UTF-16 leads here.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -156,6 +161,38 @@
     return len;
 }
 
+// The byte order of a UTF-16 text, as its byte order mark tells it; None without a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view t) {
+    if (t.size() < 2) return Utf16Order::None;
+    const auto a = static_cast<unsigned char>(t[0]);
+    const auto b = static_cast<unsigned char>(t[1]);
+    if (a == 0xFF && b == 0xFE) return Utf16Order::LittleEndian;
+    if (a == 0xFE && b == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit whose two bytes start at `i`; both must lie inside the text.
+char32_t Utf16Unit(std::string_view t, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(t[i]);
+    const char32_t second = static_cast<unsigned char>(t[i + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at `i`. Returns its length in bytes, or 0 for a unit that does
+// not start a well-formed character (an unpaired surrogate or a single byte at the end).
+std::size_t DecodeUtf16(std::string_view t, std::size_t i, Utf16Order order, char32_t& cp) {
+    if (t.size() - i < 2) return 0;
+    cp = Utf16Unit(t, i, order);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    if (cp >= 0xDC00 || t.size() - i < 4) return 0;
+    const char32_t low = Utf16Unit(t, i + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 char ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < 32; ++k) {
@@ -293,6 +330,24 @@
 
 namespace {
 
+// Converts what follows the two bytes of the byte order mark.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf16(text, i, order, cp);
+        if (len == 0) {
+            out += '?';  // a malformed unit stands for itself
+            i += 2;
+        } else {
+            AppendUtf8(out, cp);
+            i += len;
+        }
+    }
+    return out;
+}
+
 bool IsUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -328,7 +383,11 @@
 
 }  // namespace
 
+// A UTF-16 file is known by its byte order mark, which is not part of the text. The mark is never
+// valid UTF-8, so looking for it first takes nothing away from UTF-8 files.
 std::string TextFileToUtf8(std::string_view bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes, order);
     return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
